When a project folder is itself a linked worktree kept below another checkout of the same repository, for example below the main checkout, the sidebar gets the wrong worktree for paths inside that folder. `worktreeContaining` answers with the outer checkout, although the path lies in the project's own checkout and the documented answer there is none. Agents and services running in their own project folder are then attributed to a different worktree. Paths in the project's own checkout should yield no other worktree, even when checkouts nest. Paths that really lie in another worktree should keep their present answer.

`worktreeContaining` normalizes the path, walks the result of `worktreesOf(project)`, and keeps the entry with the longest path that equals the given path or is a prefix of it up to a slash. The longest match is the right rule for nested checkouts, but it only works if every candidate takes part. The list holds only the other worktrees: `read` works out the checkout that holds the folder precisely in order to drop it, and the store's lists are described the same way. The folder's own checkout therefore never competes.

That omission does no harm while checkouts sit side by side, because a path in the own checkout then matches nothing. It goes wrong when the own checkout lies inside another one, which is a common layout for people who keep linked worktrees in a subfolder of the main checkout. Take a main checkout at `/r`, a linked worktree at `/r/trees/fix`, and a project whose root is `/r/trees/fix`. For the path `/r/trees/fix/src` the list offers `/r`, the path starts with `/r/`, and the function returns the main checkout. The correct answer is none. Both agent rows and service rows in the sidebar ask this question, so each can receive the wrong worktree.

The missing piece is the own checkout's path. `findGitRepositoryRoot` supplies it: it returns the nearest folder at or above a path that has a `.git` entry, and that includes the file a linked worktree has in place of the folder. I compute it from the normalized `project.rootPath` once a match has been found. If that checkout holds the path and its own path is longer than the match's, it is the innermost checkout, and the answer is `std::nullopt`. For the example, `/r/trees/fix` has 12 characters against 2 for `/r` and it holds `/r/trees/fix/src`, so the result is now none.

The length comparison matters as much as the containment test. Returning none whenever the own checkout holds the path would break the opposite nesting. With a project at `/r` and another worktree at `/r/trees/fix`, the path `/r/trees/fix/src` lies in both, and the right answer is the inner worktree. There the own checkout's 2 characters are not more than 12, so the match stands. In the first layout, the path `/r/src` also keeps its answer `/r`, because `/r/trees/fix` does not hold it.

One alternative is to remember the own checkout that `read` already determines. That would cover only the lists read here and not those from the store, and it would need another member on the class. Putting the own checkout into the list is worse, since callers of `worktreesOf` expect only the others. Looking it up at the point of the question treats both sources alike. The lookup touches the disk, but it runs only when some other worktree matches, so paths without a match cost nothing extra.

The prefix test would now be needed in three spots, so I give it one small function, `checkoutHoldsPath`, and let `read` use it as well. Both functions decide which checkout holds a folder, and they should not drift apart over the slash that keeps `/r/ab` out of `/r/a`. In `read` the condition stays equivalent, so the lists it stores do not change.

If no repository root is found, `own` is empty and the match is returned as before. The comparison remains lexical: a path reported through a different symbolic link than the project's root still does not compare as inside the own checkout. That matches how the path helpers treat folders in general, and I leave it alone.

A test should pin the two nestings against each other, with real folders and `.git` entries on disk, because the root lookup reads them. A project in the inner checkout should get none for its root and for a subfolder, and the outer checkout for a path outside the inner one. A project in the outer checkout should still get the inner worktree. A sibling such as `/r/trees/fix2` is worth including too: for the project at `/r/trees/fix` it must not count as the own checkout.

@@ -3,7 +3,8 @@
  * folder and otherwise from lists read in the background. `worktreesOf` never waits: on a miss it
  * starts `read` and returns nothing, and `changed` tells callers to ask again. `m_lists` caches
  * finished reads by normalized root, `m_reading` holds the roots under way, and `m_generation`
- * lets `refresh` void results still to come.
+ * lets `refresh` void results still to come. The lists never hold the folder's own checkout, so
+ * `worktreeContaining` looks that one up itself before it names another worktree.
  */
 #include "shell/sidebar/SidebarWorktrees.h"
 
@@ -21,6 +22,17 @@
 #include <optional>
 
 namespace bramblet {
+
+namespace {
+
+// True when `path` is the checkout's top folder or lies inside it; both are in standard form.
+// The added slash keeps "/r/ab" from counting as inside "/r/a".
+bool checkoutHoldsPath(const QString &checkout, const QString &path)
+{
+    return path == checkout || path.startsWith(checkout + u'/');
+}
+
+} // namespace
 
 SidebarWorktrees::SidebarWorktrees(AppState &state, QObject *parent)
     : QObject(parent)
@@ -72,12 +84,21 @@
     const QString standard = paths::normalize(path);
     std::optional<GitWorktree> best;
     for (const GitWorktree &worktree : worktreesOf(project)) {
-        // The added slash keeps "/r/ab" from counting as inside "/r/a". Of nested matches the
-        // longest path wins, so the innermost worktree is returned.
-        const bool inside = standard == worktree.path || standard.startsWith(worktree.path + u'/');
-        if (inside && (!best || worktree.path.size() > best->path.size())) {
+        // Of nested matches the longest path wins, so the innermost worktree is kept.
+        if (checkoutHoldsPath(worktree.path, standard)
+            && (!best || worktree.path.size() > best->path.size())) {
             best = worktree;
         }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    // The folder's own checkout is not among the worktrees above, yet it may lie inside one of
+    // them, as a linked worktree kept below the main checkout does. A path in it then matches the
+    // outer worktree although the own checkout is the innermost, and no other worktree holds it.
+    const std::optional<QString> own = findGitRepositoryRoot(paths::normalize(project.rootPath));
+    if (own && own->size() > best->path.size() && checkoutHoldsPath(*own, standard)) {
+        return std::nullopt;
     }
     return best;
 }
@@ -108,8 +129,7 @@
         // The checkout holding the folder is the folder's own, not another worktree.
         std::optional<QString> own;
         for (const GitWorktree &worktree : all) {
-            const bool holds = root == worktree.path || root.startsWith(worktree.path + u'/');
-            if (holds && (!own || worktree.path.size() > own->size())) {
+            if (checkoutHoldsPath(worktree.path, root) && (!own || worktree.path.size() > own->size())) {
                 own = worktree.path;
             }
         }
